Execute, ExecuteWords and RecognizedWords each drive Tesseract's result iterator by hand, with their own null check, do-while loop and calls for the box, text and confidence. Reading the recognised elements should be written once and used by all three, so that a correction reaches every reader. Execute should also stop copying the text of elements it drops for low confidence. When the library has no results to iterate, ExecuteWords returns true but leaves the caller's old words in Result; it should give an empty result then. All other results must stay the same.

Execute, ExecuteWords and RecognizedWords all do the same job at the library boundary. Each one asks TessBaseAPIGetIterator for an iterator, wraps it in a unique_ptr with TResultIteratorDeleter, returns early when it is null, and then runs a do-while loop that ends with TessResultIteratorNext. Inside the loop each fetches the page iterator, asks for a bounding box, copies the UTF-8 text and reads the confidence. What really differs is only which elements each function keeps and which record it fills.

The repetition has already let the three drift apart. Execute turns a missing box into four zeros, ExecuteWords skips the element, and RecognizedWords tests the box in the same condition as the letter count. Those are deliberate policies of each function and I want to keep them. The library calls underneath are not policy, though, and today a reader has to compare three loops to see which differences are meant.

One difference looks accidental. In ExecuteWords, a null iterator leads to an immediate return of true, and Result is not touched. On every other successful path Result is replaced as a whole by Found. So a caller who passes a TTesseractWords that still holds the words of an earlier picture gets true back together with those old words, and has no way to tell them from fresh ones.

A concrete case: Result holds one word, "Open", with a TextAngle of 1.5, and the new recognition succeeds but the library hands back no iterator. Under the present lines ExecuteWords returns true and Result still says "Open" at 1.5 degrees. Under the new lines the loop body never runs, Found stays empty, and the final assignment leaves Result with no words and no TextAngle. The return value is true in both cases.

I do not expect a null iterator to be common after a successful recognition; probably the library nearly always has results to walk by then. The comment in ExecuteWords about an empty page having one element without a box points the same way. Still, the present code handles the null case explicitly, so its answer should be right. The OCR service passes its own Words object to ExecuteWords, and an empty answer is what it should get when nothing was recognised.

The shape I choose is a small class in the anonymous namespace, TElementWalk, built from the API pointer and a level. It owns the iterator, and its getters describe the current element: Box, Text, Confidence, StartsLine, InDictionary and TextAngle. The deleter becomes a private struct of that class, since nothing else should own a TessResultIterator any more. The class stays local to the implementation, so the public declarations do not change and callers compile as they do now.

An alternative is one function that collects every element into a common record, which the three functions then filter. That would fetch orientation, dictionary membership and text for elements that need none of them, and it would require a record type wide enough for all three. A function taking a callback avoids that cost, but the skipping in ExecuteWords reads better as a plain continue in a plain loop. Getters that call the library only when asked keep the cost with the function that wants the value.

The loop protocol needs care. The library's iterator already stands on the first element when it is created, which is why the present code uses do-while. Next therefore returns true on its first call without moving, and calls TessResultIteratorNext only from the second call on. A null iterator makes Next return false at once. With that, while (Elements.Next()) visits the same elements in the same order, and a continue in the body still advances, as it does in a do-while, where it jumps to the condition.

Box returns an optional TRect, so each function can state its own policy for a missing box. Execute uses value_or(TRect{}), which gives the same four zeros as today, and such an element is still appended if its confidence is high enough. ExecuteWords and RecognizedWords continue past it. In RecognizedWords this means the box is checked before the text is counted, but a word is still added only when it has both a box and at least one letter or digit.

Execute also does needless work today. It copies the element's text into a QString before it compares the confidence with 10, and throws the string away when the element fails. With the getters, the confidence comes first, and the box and text are fetched only for a record that is kept. I keep the comparison itself as it stands, strictly greater than 10, so an element at exactly 10 is still dropped.

Take two text lines: one with confidence 9.5, and one with confidence 87 and the box 10, 20, 110, 44. Under the present lines both texts are fetched and decoded, and one record comes out, with Count 1 and an FFontSize of 17, because 0.7 times the height of 24 is 16.8 and is rounded up. Under the new lines the same single record comes out with the same box and font size, and the text of the first line is never requested from the library.

The text angle moves into the walk as well, because it is a conversion of a library value and not a decision about words. TextAngle makes the same TessPageIteratorOrientation call and turns the deskew radians into degrees with the same expression. ExecuteWords still asks for it only while Found.TextAngle is empty, so the angle continues to come from the first word that has a box. The comment about the sign of the deskew angle goes with the calculation.

Failure handling does not move. Execute and ExecuteWords still return false before any walk is created when Recognize fails, so a cancelled or late recognition leaves the caller's list or Result alone. Execute still collects into Found first and appends at the end. When there is no iterator it now appends an empty list, which leaves List as it was. The walk is a local object, so the library's iterator is deleted when the function returns, also if an exception passes through, as with the unique_ptr today.

Tests that compare Execute and ExecuteWords with known pictures should pass unchanged, and they are the main guard for the order and number of elements; an iterator advanced too early would lose the first word. It is worth pinning down that RecognizedWords on a fresh instance is empty, and that ExecuteWords on a picture without text replaces words already held in Result. The null iterator itself is hard to provoke through the real library, so that path rests on Next returning false and on the unconditional assignment at the end. For the includes, std::optional and std::exchange are now used directly, so I name their headers.

@@ -12,15 +12,13 @@
 #include <algorithm>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tesseractocr;
 
 namespace {
-
-struct TResultIteratorDeleter {
-  void operator()(TessResultIterator* Iterator) const { capi::TessResultIteratorDelete(Iterator); }
-};
 
 struct TPixDeleter {
   void operator()(Pix* Picture) const {
@@ -34,6 +32,63 @@
 bool NeverCancel(void*, int) { return false; }
 bool CancelWhenSet(void* Flag, int) { return static_cast<const std::atomic<bool>*>(Flag)->load(); }
 bool IgnoreProgress(int, int, int, int, int) { return true; }
+
+// A walk over the elements of one level that the last recognition left in
+// the library, in reading order; it recognises nothing itself. The getters
+// describe the current element, so Next comes before the first of them.
+class TElementWalk {
+public:
+  TElementWalk(tesseract::TessBaseAPI* API, TessPageIteratorLevel Level)
+      : FIterator(capi::TessBaseAPIGetIterator(API)), FLevel(Level) {}
+
+  // Goes to the first element, and one further at every later call. False
+  // when there is none left, or none at all.
+  bool Next() {
+    if (!FIterator)
+      return false;
+    // The library's iterator stands on the first element from the start.
+    if (!std::exchange(FStarted, true))
+      return true;
+    return capi::TessResultIteratorNext(FIterator.get(), FLevel) != 0;
+  }
+
+  // In pixels of the image; none for an element without a box.
+  std::optional<TRect> Box() const {
+    TRect Found;
+    if (!capi::TessPageIteratorBoundingBox(Page(), FLevel, &Found.Left, &Found.Top, &Found.Right, &Found.Bottom))
+      return std::nullopt;
+    return Found;
+  }
+
+  // Copied out of the library at every call.
+  QString Text() const { return PUTF8CharToString(capi::TessResultIteratorGetUTF8Text(FIterator.get(), FLevel), true); }
+  float Confidence() const { return capi::TessResultIteratorConfidence(FIterator.get(), FLevel); }
+  bool StartsLine() const { return capi::TessPageIteratorIsAtBeginningOf(Page(), tesseract::RIL_TEXTLINE) != 0; }
+  bool InDictionary() const { return capi::TessResultIteratorWordIsFromDictionary(FIterator.get()) != 0; }
+
+  // How far the text around the element leans, in degrees clockwise.
+  double TextAngle() const {
+    TessOrientation Orientation{};
+    TessWritingDirection Direction{};
+    TessTextlineOrder Order{};
+    float Deskew = 0;
+    capi::TessPageIteratorOrientation(Page(), &Orientation, &Direction, &Order, &Deskew);
+    // The deskew angle turns the text back to level, anticlockwise, in radians.
+    return static_cast<double>(Deskew) * 180.0 / std::numbers::pi;
+  }
+
+private:
+  struct TDeleter {
+    void operator()(TessResultIterator* Iterator) const { capi::TessResultIteratorDelete(Iterator); }
+  };
+
+  // The same iterator seen as a page iterator; not a thing to delete.
+  TessPageIterator* Page() const { return capi::TessResultIteratorGetPageIterator(FIterator.get()); }
+
+  std::unique_ptr<TessResultIterator, TDeleter> FIterator; // null without results
+  TessPageIteratorLevel FLevel;
+  bool FStarted = false;
+};
 
 } // namespace
 
@@ -154,33 +209,26 @@
                              const std::atomic<bool>* Cancel) {
   if (!Recognize(Cancel, Deadline))
     return false;
-  const std::unique_ptr<TessResultIterator, TResultIteratorDeleter> Iterator(
-      capi::TessBaseAPIGetIterator(FTessBaseAPI.get()));
-  if (!Iterator)
-    return true;
+  TElementWalk Elements(FTessBaseAPI.get(), level);
 
   // Collected apart so that the caller's list only ever grows by a complete result.
   TIteratorResultList Found;
-  do {
-    int Left = 0, Top = 0, Right = 0, Bottom = 0;
-    const TessPageIterator* Page = capi::TessResultIteratorGetPageIterator(Iterator.get());
-    if (!capi::TessPageIteratorBoundingBox(Page, level, &Left, &Top, &Right, &Bottom))
-      Left = Top = Right = Bottom = 0;
-    QString Text = PUTF8CharToString(capi::TessResultIteratorGetUTF8Text(Iterator.get(), level), true);
-    const float Confidence = capi::TessResultIteratorConfidence(Iterator.get(), level);
-    if (static_cast<double>(Confidence) > static_cast<double>(10.0f)) {
+  while (Elements.Next()) {
+    // Box and text are fetched only for an element that is kept.
+    if (static_cast<double>(Elements.Confidence()) > static_cast<double>(10.0f)) {
+      const TRect Box = Elements.Box().value_or(TRect{});
       TIteratorResult Record;
-      Record.Left = Left;
-      Record.Top = Top;
-      Record.Right = Right;
-      Record.Bottom = Bottom;
-      Record.Text = std::move(Text);
+      Record.Left = Box.Left;
+      Record.Top = Box.Top;
+      Record.Right = Box.Right;
+      Record.Bottom = Box.Bottom;
+      Record.Text = Elements.Text();
       Record.Count = 1;
       Record.MaxLength = 0;
-      Record.FFontSize = FontSizeForHeight(static_cast<double>(Bottom) - Top);
+      Record.FFontSize = FontSizeForHeight(static_cast<double>(Box.Bottom) - Box.Top);
       Found.push_back(std::move(Record));
     }
-  } while (capi::TessResultIteratorNext(Iterator.get(), level));
+  }
   List.insert(List.end(), std::make_move_iterator(Found.begin()), std::make_move_iterator(Found.end()));
   return true;
 }
@@ -188,31 +236,25 @@
 bool TTesseractOCR5::ExecuteWords(TTesseractWords& Result, const std::atomic<bool>* Cancel, TDeadline Deadline) {
   if (!Recognize(Cancel, Deadline))
     return false;
-  const std::unique_ptr<TessResultIterator, TResultIteratorDeleter> Iterator(
-      capi::TessBaseAPIGetIterator(FTessBaseAPI.get()));
-  if (!Iterator)
-    return true; // nothing recognised
-  const auto Level = tesseract::RIL_WORD;
+  // Stays empty when nothing was recognised, and replaces Result even then.
   TTesseractWords Found;
-  do {
-    TessPageIterator* Page = capi::TessResultIteratorGetPageIterator(Iterator.get());
+  TElementWalk Elements(FTessBaseAPI.get(), tesseract::RIL_WORD);
+  while (Elements.Next()) {
+    const std::optional<TRect> Box = Elements.Box();
+    if (!Box)
+      continue; // an empty page has one element without a box
     TTesseractWord Word;
-    if (!capi::TessPageIteratorBoundingBox(Page, Level, &Word.Left, &Word.Top, &Word.Right, &Word.Bottom))
-      continue; // an empty page has one element without a box
-    Word.Text = PUTF8CharToString(capi::TessResultIteratorGetUTF8Text(Iterator.get(), Level), true);
-    Word.Confidence = capi::TessResultIteratorConfidence(Iterator.get(), Level);
-    Word.StartsLine = capi::TessPageIteratorIsAtBeginningOf(Page, tesseract::RIL_TEXTLINE);
-    if (!Found.TextAngle) {
-      TessOrientation Orientation{};
-      TessWritingDirection Direction{};
-      TessTextlineOrder Order{};
-      float Deskew = 0;
-      capi::TessPageIteratorOrientation(Page, &Orientation, &Direction, &Order, &Deskew);
-      // The deskew angle turns the text back to level, anticlockwise, in radians.
-      Found.TextAngle = static_cast<double>(Deskew) * 180.0 / std::numbers::pi;
-    }
+    Word.Text = Elements.Text();
+    Word.Left = Box->Left;
+    Word.Top = Box->Top;
+    Word.Right = Box->Right;
+    Word.Bottom = Box->Bottom;
+    Word.Confidence = Elements.Confidence();
+    Word.StartsLine = Elements.StartsLine();
+    if (!Found.TextAngle)
+      Found.TextAngle = Elements.TextAngle();
     Found.Words.push_back(std::move(Word));
-  } while (capi::TessResultIteratorNext(Iterator.get(), Level));
+  }
   Result = std::move(Found);
   return true;
 }
@@ -221,20 +263,16 @@
   std::vector<TRecognizedWord> Words;
   if (!FTessBaseAPI)
     return Words;
-  // The iterator reads the results the last Recognize left; it recognises nothing again.
-  const std::unique_ptr<TessResultIterator, TResultIteratorDeleter> Iterator(
-      capi::TessBaseAPIGetIterator(FTessBaseAPI.get()));
-  if (!Iterator)
-    return Words;
-  const auto Level = tesseract::RIL_WORD;
-  do {
-    QString Text = PUTF8CharToString(capi::TessResultIteratorGetUTF8Text(Iterator.get(), Level), true);
+  // The walk reads the results the last Recognize left; it recognises nothing again.
+  TElementWalk Elements(FTessBaseAPI.get(), tesseract::RIL_WORD);
+  while (Elements.Next()) {
+    const std::optional<TRect> Box = Elements.Box();
+    if (!Box)
+      continue;
+    QString Text = Elements.Text();
     const int Letters = int(std::count_if(Text.begin(), Text.end(), [](QChar C) { return C.isLetterOrNumber(); }));
-    TRect Box;
-    const TessPageIterator* Page = capi::TessResultIteratorGetPageIterator(Iterator.get());
-    if (Letters > 0 && capi::TessPageIteratorBoundingBox(Page, Level, &Box.Left, &Box.Top, &Box.Right, &Box.Bottom))
-      Words.push_back({Letters, capi::TessResultIteratorConfidence(Iterator.get(), Level),
-                       capi::TessResultIteratorWordIsFromDictionary(Iterator.get()) != 0, std::move(Text), Box});
-  } while (capi::TessResultIteratorNext(Iterator.get(), Level));
+    if (Letters > 0)
+      Words.push_back({Letters, Elements.Confidence(), Elements.InDictionary(), std::move(Text), *Box});
+  }
   return Words;
 }
